The song run expects its automation points in increasing tick order, but replay hands them over in whatever order the lane holds them. A volume or tempo lane whose points are out of order therefore reaches the engine out of order. Replay should deliver points by rising tick, and points that share a tick should keep their order in the lane.

The rule for when a lane takes another point is also written out separately for recording and for hand-made volume levels. It should exist once, with both accepting exactly what they accept today.

The lanes have one central property, which the comment at the top of the file states: positions rise strictly and neighbouring values differ. That property comes from the way lanes are built here, because recording and AddVolumeLevel append behind the last point. Replay relies on it without checking. VolumeReplay and FactorReplay both walk the lane from front to back and push one engine point per accepted lane point, so the output order is simply the lane order.

The receiving side does have a requirement. RenderOptions documents volAutoL, volAutoR and bpmAuto as being in increasing When, and the song run fills bpmAuto straight from FactorReplay. The arrangement stores the lanes, so a lane can also arrive from saved data, where nothing in these functions has enforced the order. The engine probably moves forward through the points as the song plays. In that case a point that sits behind a later one takes effect at the wrong time, but how the engine consumes the points still has to be checked.

A volume lane with no stored scale shows the effect. Suppose it holds position 1000 at tick 0, 600 at tick 768 and 800 at tick 384. At present VolumeReplay returns points at ticks 0, 768 and 384, with slider positions 1000, 600 and 800. With the new code the ticks are 0, 384 and 768 and the positions are 1000, 800 and 600. Each point keeps its own gain and position, and only its place in the vector changes.

The tempo lane has the same weakness plus a filter. Take factor 1.0 at tick 0, 2.0 at tick 960, 20.0 at tick 480 and 0.5 at tick 480. The 20.0 lies above kMaxFactor and is left out both before and after the change. Today the result is 1.0 at tick 0, 2.0 at 960 and 0.5 at 480. Afterwards the point at 480 comes before the one at 960.

I sort rather than drop the points that step backwards. A point's When says where in the song it belongs, so a point at tick 384 still carries a meaningful level even if it was stored after the one at 768. Dropping it would lose data that can be used, and rejecting the whole lane would be harsher still. Sorting also leaves an ordered lane exactly as it is, so lanes recorded in the program replay as they do now.

The sort has to be stable. Two points on the same tick are not something the recorders produce, but a stored lane may contain them. With std::stable_sort they stay in lane order, so a reader that applies the points in sequence ends on the same value as before. I do not merge them, because that would change the number of points returned, and rising order does not require it.

The sorting belongs in replay and not in the lane itself. Both replay functions take the lane as a const reference, and the stored lane should stay as the arrangement has it: opening and playing a song is no reason to rewrite its data. Sorting the engine points rather than a copy of the lane also means that tempo points without a usable factor are gone before any ordering happens.

Both replay functions need the same loop and the same ordering step, so I put these into one helper in the anonymous namespace. It takes a conversion that returns an optional engine point. The volume conversion always yields a point, while the tempo conversion yields std::nullopt for a factor outside kMinFactor to kMaxFactor. The comparisons stay as they are, so both limits remain valid factors and a NaN is still left out, because it fails both comparisons.

On the building side the same ordering property is enforced twice. Record refuses a point when the last When is at or after the position, or when the last value equals the new one. The lambda in AddVolumeLevel repeats those two tests by hand and then builds the point by hand as well. If the rule ever changes in one of them, the comment at the top becomes false for lanes made the other way. I want one function, Append, to hold the rule, since replay is now the place that deals with lanes that do not follow it.

The two differ in one respect, and that difference must survive. A recorder accepts any first point on an empty lane, whereas AddVolumeLevel takes nothing there, because CreateVolumeLanes must have started the lanes. I considered a parameter that tells the shared function how to treat an empty lane, but only one caller needs the stricter behaviour. A lane.empty() test in the lambda in front of the shared call is shorter, and it keeps the reason beside the code it explains.

Record also carries a std::is_same_v branch to choose the field it writes, plus a getter lambda from each recorder to read the matching field back. Nothing ties the two together: a getter that reads SValue beside an int32_t value would compile. A pointer to member covers reading and writing with one argument, and its type has to agree with the value's type. I name the two pointers kVolume and kFactor, so a call says which kind of lane it concerns. The type traits header then has no use left here.

The starting points go through the same construction. CreateVolumeLanes uses VolumeAt0, and StartFactorRecording fills in a TAutoPar itself. Both can use the new PointAt with position 0, which produces the same point: When is 0, the lane's own field is set, and the other field keeps its default of 0. CreateVolumeLanes continues to store ValidScale(scale) in volScale.

The acceptance results must come out identical. If the last volume point is 800 at tick 384, recording 900 at tick 384 is refused because the position is not later, and 800 at tick 768 is refused because the value is unchanged. Recording 900 at tick 768 is accepted. AddVolumeLevel gives the same answers for the same inputs and still refuses an empty lane. Its two sides are still evaluated before their results are combined, so a point on the left does not prevent one on the right.

Tests should pin down the replay order first: a shuffled volume lane and a shuffled tempo lane should both come out by rising When, with every value still attached to its own tick. One case should have two points on a shared tick in a lane that needs sorting, to show that the earlier of the two in the lane stays first. An ordered lane should come back unchanged, and an empty lane should give no points. For the building side, it is worth having the three recording cases above beside the empty-lane case of AddVolumeLevel, because that is the one place where the two callers of the shared rule are meant to disagree.

@@ -1,8 +1,8 @@
 /*
  * Steps the tempo factor and builds, edits and replays lanes of automation points. The recording
- * functions and AddVolumeLevel append behind a lane's last point, so positions rise strictly and
- * neighbouring values differ. Replay turns a lane into engine points, converting volumes between
- * slider scales through their gain.
+ * functions and AddVolumeLevel grow a lane through Append, so positions rise strictly and
+ * neighbouring values differ. A stored lane need not keep to that: replay turns a lane into engine
+ * points in the order of their ticks, converting volumes between slider scales through their gain.
  */
 #include "playback/Automation.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 namespace playback {
 
@@ -45,38 +44,54 @@
 
 namespace {
 
-// Shared by both recorders: V selects the field that is written, and get reads the matching field
-// of the last point for comparison. An empty lane accepts any first point.
-template <typename V, typename Get> bool Record(TAutoParArr& lane, uint32_t position, V value, Get get)
+// The field that holds the values of a lane: the slider position or the tempo factor.
+constexpr auto kVolume = &TAutoPar::IValue;
+constexpr auto kFactor = &TAutoPar::SValue;
+
+template <typename V> TAutoPar PointAt(V TAutoPar::*field, uint32_t position, V value)
 {
-    if (!lane.empty() && (lane.back().When >= position || get(lane.back()) == value)) return false;
     TAutoPar p;
     p.When = position;
-    if constexpr (std::is_same_v<V, float>)
-        p.SValue = value;
-    else
-        p.IValue = value;
-    lane.push_back(p);
+    p.*field = value;
+    return p;
+}
+
+// The one rule by which a lane grows: a point must lie behind the last one and change its value.
+// An empty lane accepts any first point.
+template <typename V> bool Append(TAutoParArr& lane, V TAutoPar::*field, uint32_t position, V value)
+{
+    if (!lane.empty() && (lane.back().When >= position || lane.back().*field == value)) return false;
+    lane.push_back(PointAt(field, position, value));
     return true;
 }
 
-TAutoPar VolumeAt0(int32_t position)
+// The engine points of a lane by rising tick. convert gives the engine point of a lane point, or
+// nothing to leave it out.
+template <typename Convert>
+std::vector<engine::AutomationPoint> Replay(const TAutoParArr& lane, Convert convert)
 {
-    TAutoPar p;
-    p.IValue = position;
-    return p;
+    std::vector<engine::AutomationPoint> points;
+    points.reserve(lane.size());
+    for (const TAutoPar& p : lane) {
+        const std::optional<engine::AutomationPoint> point = convert(p);
+        if (point) points.push_back(*point);
+    }
+    // Stable: points on the same tick stay in lane order, so the last of them still comes last.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const engine::AutomationPoint& a, const engine::AutomationPoint& b) { return a.When < b.When; });
+    return points;
 }
 
 } // namespace
 
 bool RecordVolumePoint(TAutoParArr& lane, uint32_t position, int32_t sliderPosition)
 {
-    return Record(lane, position, sliderPosition, [](const TAutoPar& p) { return p.IValue; });
+    return Append(lane, kVolume, position, sliderPosition);
 }
 
 bool RecordFactorPoint(TAutoParArr& lane, uint32_t position, float factor)
 {
-    return Record(lane, position, factor, [](const TAutoPar& p) { return p.SValue; });
+    return Append(lane, kFactor, position, factor);
 }
 
 void StartVolumeRecording(AutomationLanes& lanes, int32_t left, int32_t right, int scale)
@@ -86,29 +101,22 @@
 
 void StartFactorRecording(AutomationLanes& lanes, float factor)
 {
-    TAutoPar p;
-    p.SValue = factor;
-    lanes.BPMAuto = {p};
+    lanes.BPMAuto = {PointAt(kFactor, 0, factor)};
 }
 
 void CreateVolumeLanes(AutomationLanes& lanes, int32_t left, int32_t right, int scale)
 {
-    lanes.VolAutoL = {VolumeAt0(left)};
-    lanes.VolAutoR = {VolumeAt0(right)};
+    lanes.VolAutoL = {PointAt(kVolume, 0, left)};
+    lanes.VolAutoR = {PointAt(kVolume, 0, right)};
     lanes.volScale = ValidScale(scale);
 }
 
 bool AddVolumeLevel(AutomationLanes& lanes, uint32_t playStartTick, int32_t left, int32_t right)
 {
     auto add = [playStartTick](TAutoParArr& lane, int32_t position) {
-        // Unlike Record, an empty lane takes nothing here: the lanes must have been started by
-        // CreateVolumeLanes.
-        if (lane.empty() || lane.back().When >= playStartTick || lane.back().IValue == position) return false;
-        TAutoPar p;
-        p.When = playStartTick;
-        p.IValue = position;
-        lane.push_back(p);
-        return true;
+        // Unlike in a recording, an empty lane takes nothing here: the lanes must have been started
+        // by CreateVolumeLanes.
+        return !lane.empty() && Append(lane, kVolume, playStartTick, position);
     };
     // Both sides are run before the results are combined; calling add inside the || would skip the
     // right lane whenever the left took a point.
@@ -135,22 +143,20 @@
 
 std::vector<engine::AutomationPoint> VolumeReplay(const TAutoParArr& lane, std::optional<int> fromScale, int scale)
 {
-    std::vector<engine::AutomationPoint> points;
-    points.reserve(lane.size());
-    for (const TAutoPar& p : lane) {
+    return Replay(lane, [&](const TAutoPar& p) {
         // The gain as recorded (within what the scale in use allows); the slider as near as it gets.
         const double gain = GainOnScale(GainFromSlider(p.IValue, fromScale.value_or(scale)), scale);
-        points.push_back({p.When, static_cast<float>(gain), ConvertVolumePosition(p.IValue, fromScale, scale)});
-    }
-    return points;
+        const int32_t position = ConvertVolumePosition(p.IValue, fromScale, scale);
+        return engine::AutomationPoint{p.When, static_cast<float>(gain), position};
+    });
 }
 
 std::vector<engine::AutomationPoint> FactorReplay(const TAutoParArr& lane)
 {
-    std::vector<engine::AutomationPoint> points;
-    for (const TAutoPar& p : lane)
-        if (p.SValue >= kMinFactor && p.SValue <= kMaxFactor) points.push_back({p.When, p.SValue, 0});
-    return points;
+    return Replay(lane, [](const TAutoPar& p) -> std::optional<engine::AutomationPoint> {
+        if (p.SValue >= kMinFactor && p.SValue <= kMaxFactor) return engine::AutomationPoint{p.When, p.SValue, 0};
+        return std::nullopt;
+    });
 }
 
 } // namespace playback
